A shortcut whose target is recorded only in its ID list is treated as naming no target, because ParseShellLink skips that list without looking at it. Such shortcuts leave LocalBasePath empty, so a play list or picker cannot follow them even when the file is there. When the LinkInfo block supplies no usable local path, LocalBasePath should hold the drive path that the ID list spells out, with long file names where the list stores them. A path from LinkInfo keeps precedence, and an ID list that cannot be understood must not make a shortcut fail that parses today.

ParseShellLink handles the ID list by reading its 16-bit length, checking that this many bytes remain, and moving pos past them. Nothing in the list reaches TShellLinkData. The only source of LocalBasePath is therefore the LinkInfo block, and that assignment is itself skipped when SLF_FORCE_NO_LINK_INFO is set. A shortcut without LinkInfo, or with that flag, comes out with an empty LocalBasePath.

That loses real information. The ID list is the shell's own description of the target: usually one item for the computer folder, one for the drive, then one for each folder and the file. With no relative path either, ShellLinkCandidates has nothing to offer, and ResolveShellLink is documented to return false when a file names no usable path. The play lists and the pickers both go through ResolveShellLink, so such a shortcut is a dead end for them.

I want the list turned into the same kind of Windows path that LinkInfo gives, such as C:\Pictures\a.jpg, and stored in LocalBasePath. That field is already what the rest of the program converts and tries, and the header that declares TShellLinkData stays as it is. A separate field would force a change there and in every consumer, for a value that means the same thing: a local path in Windows form.

Precedence matters more than it first seems. When LinkInfo yields a path, today's result has to stay, so the ID list path is only assigned if LocalBasePath is still empty after the LinkInfo block. That single test covers a missing block, a block that describes only a network share, and a block set aside by SLF_FORCE_NO_LINK_INFO. In the last case the ID list is a sensible source, because the flag rejects LinkInfo and says nothing against the list.

The walk itself goes into a helper, IdListPath, which takes the reader and the bounds of the list. Each item begins with a 16-bit size that counts itself, followed by a class byte, and a zero size ends the list. I require at least 3 bytes per item so that the class byte exists, and I require the item to fit in what remains of the list. A size of 1 or 2 would otherwise give an item without a class byte.

Only three kinds of item are accepted. A root item, 0x1F, is passed over while no path has begun. A volume item must carry a drive letter and a colon and must come first. A file or folder item needs a drive before it. Anything else, such as a network place or a virtual folder, makes the helper return an empty string, because joining just the names it understands could produce a path to a different file. A list without its zero terminator is also refused.

Failing softly is deliberate. At present the contents of the list are never examined, so a file with odd items but a good relative path parses successfully. If an unknown item made ParseShellLink return false, that file would stop working. The existing length check still decides whether the list is well enough formed to continue, and the helper only decides whether there is a path to add.

Names take the most care. A file item holds a primary name at offset 14, either 8-bit or UTF-16 according to bit 0x04 of the class byte, and the 8-bit one is often a short name such as PICTUR~1. That name does not help on Linux, where the copied folder is called Pictures. The long name sits in an extension block with signature 0xBEEF0004, placed at the next even offset after the primary name's terminator.

The position of the long name inside that block depends on the block's version: 20 for versions 3 to 6, 38 for version 7, 42 for version 8 and 46 from version 9 on. I pick the offset from the version and let WString search only up to the end of the block. If the block is absent, too old, too large for its item, or has no terminated name, the primary name stands. A short name is a weaker answer, but it is still what the shortcut says.

Take a Unicode shortcut that has an ID list, no LinkInfo and no relative path. Its items are the computer root, the drive C:\, a folder with primary name PICTUR~1 and long name Pictures, and the file a.jpg. Today idSize bytes are skipped and LocalBasePath stays empty. With the walk, the folder's primary name occupies offsets 14 to 22 including its NUL, padding moves the block to offset 24, and a version 9 block has its long name at offset 70 of the item. The result is C:\Pictures\a.jpg, which WindowsPathToLocal turns into /Pictures/a.jpg.

As a second example, suppose the same list accompanies a LinkInfo block whose path is D:\new\a.jpg. LocalBasePath is D:\new\a.jpg both now and afterwards, because it is not empty when the fallback is reached. If SLF_FORCE_NO_LINK_INFO is also set, it is empty today and becomes C:\Pictures\a.jpg.

Some callers will notice a difference. A shortcut with a relative path and no LinkInfo can now have a second candidate from the list, so a target that is missing next to the shortcut can be found at its absolute location. The relative path should still come first, since the header documents that order. A list that stops at the drive gives C:\, which WindowsPathToLocal reduces to the root, and root-only paths are already documented there as rejected.

Hostile or damaged bytes need the same discipline as the rest of the parser. TByteReader has checked 16-bit and 32-bit reads but no checked single-byte read, so I add U8 for the class byte and the drive characters. Comparisons subtract from the end only after the position is known not to exceed it. A name containing a slash or a backslash is refused, because one item must contribute exactly one component. The drive-letter test is the one WindowsPathToLocal spells out inline, so both can share one small function without altering its answers.

Tests should build lists by hand and pin the long name, the fallback to the primary name, a Unicode primary name, and an 8-bit name of odd and of even length so that the padding is exercised. They should also check that LinkInfo wins, that SLF_FORCE_NO_LINK_INFO lets the list through, and that an unknown item, a missing drive or a missing terminator leaves LocalBasePath empty while ParseShellLink still returns true. The existing fuzz target already feeds ParseShellLink arbitrary bytes, so it should reach the new walk too.

@@ -2,8 +2,9 @@
  * Reads Windows shortcut files and turns their stored target into Linux paths, and lists folder
  * entries for scans. ReadShellLink loads at most 1 MiB and hands the bytes to ParseShellLink.
  * ParseShellLink walks the header, an optional ID list, the LinkInfo block and the counted
- * strings, checking each length with TByteReader before reading. ShellLinkCandidates converts the
- * relative path and the local base path with WindowsPathToLocal and NormalizePath, and
+ * strings, checking each length with TByteReader before reading. When LinkInfo gives no local path,
+ * the drive path spelled out by the ID list (IdListPath) takes its place. ShellLinkCandidates
+ * converts the relative path and the local base path with WindowsPathToLocal and NormalizePath, and
  * ResolveShellLink picks the first candidate that exists. TFolderReader wraps a DIR stream and
  * keeps its descriptor for stat calls relative to the folder.
  */
@@ -30,11 +31,26 @@
 // Files longer than this are refused by ReadShellLink before any byte is read.
 constexpr int64_t kMaxLinkFile = 1 << 20;
 
+// Items of an ID list: a 16-bit size that counts itself, a class byte, then data of that class.
+constexpr uint32_t kItemRoot = 0x1F;        // a root folder such as the computer folder
+constexpr uint32_t kItemClassMask = 0x70;   // the bits that tell volumes and files apart
+constexpr uint32_t kItemVolume = 0x20;      // a drive, its "C:\" right after the class byte
+constexpr uint32_t kItemFile = 0x30;        // a folder or a file
+constexpr uint32_t kItemUnicodeName = 0x04; // the primary name of a file item is UTF-16
+constexpr size_t kItemNameAt = 14;          // where the primary name of a file item starts
+// Signature of the extension block that holds the long name of a file item.
+constexpr uint32_t kLongNameBlock = 0xBEEF0004;
+
 // Every read is checked against the end of the bytes.
 class TByteReader {
 public:
     TByteReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     size_t Size() const { return size_; }
+    bool U8(size_t at, uint32_t& v) const {
+        if (at >= size_) return false;
+        v = data_[at];
+        return true;
+    }
     bool U16(size_t at, uint32_t& v) const {
         // Testing at > size_ first keeps size_ - at from wrapping around when at lies past the
         // end.
@@ -152,6 +168,76 @@
     if (!suffix.empty() && !base.empty() && base.back() != '\\') base += '\\';
     basePath = base + suffix;
     return true;
+}
+
+bool IsDriveLetter(uint32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The name of the file item in [item, end): the long name of its extension block when there is
+// one, else the primary name, which is often a short one such as "PICTUR~1". False when the item
+// holds no name that can be one component of a path.
+bool ItemName(const TByteReader& r, size_t item, size_t end, bool unicode, std::string& name) {
+    const size_t at = item + kItemNameAt;
+    // Moves past the primary name and its terminator, to where the extension block starts.
+    size_t next = at;
+    if (unicode) {
+        if (!WString(r, at, end, name)) return false;
+        uint32_t unit = 0;
+        while (r.U16(next, unit) && unit != 0) next += 2;
+        next += 2;
+    } else {
+        // CString has found a NUL before `end`, so strlen stops inside the item.
+        if (!CString(r, at, end, name)) return false;
+        next += std::strlen(reinterpret_cast<const char*>(r.At(at))) + 1;
+        // The block starts at an even offset of the item.
+        next += (next - item) % 2;
+    }
+    // The block starts with its size, its version and its signature, 8 bytes in all.
+    if (next < end && end - next >= 8) {
+        uint32_t blockSize = 0, version = 0, signature = 0;
+        r.U16(next, blockSize);
+        r.U16(next + 2, version);
+        r.U32(next + 4, signature);
+        if (signature == kLongNameBlock && version >= 3 && blockSize <= end - next) {
+            // Later versions put more fields in front of the long name.
+            const size_t nameAt = version >= 9 ? 46 : version == 8 ? 42 : version == 7 ? 38 : 20;
+            std::string longName;
+            if (WString(r, next + nameAt, next + blockSize, longName) && !longName.empty()) name = longName;
+        }
+    }
+    return !name.empty() && name.find_first_of("/\\") == std::string::npos;
+}
+
+// The drive path spelled out by the ID list in [pos, end), e.g. the items "C:\", "pics" and
+// "a.jpg" give "C:\pics\a.jpg". Empty when the list is malformed or holds any item that is not
+// part of a drive path: leaving such an item out could name a different file.
+std::string IdListPath(const TByteReader& r, size_t pos, size_t end) {
+    std::string path;
+    while (end - pos >= 2) {
+        uint32_t itemSize = 0, type = 0;
+        r.U16(pos, itemSize);
+        // An item of size 0 ends the list.
+        if (itemSize == 0) return path;
+        if (itemSize < 3 || end - pos < itemSize || !r.U8(pos + 2, type)) return {};
+        const size_t itemEnd = pos + itemSize;
+        if (type == kItemRoot && path.empty()) {
+            // Stands above the drives and adds nothing to the path.
+        } else if ((type & kItemClassMask) == kItemVolume && path.empty()) {
+            uint32_t letter = 0, colon = 0;
+            if (itemSize < 5 || !r.U8(pos + 3, letter) || !r.U8(pos + 4, colon)) return {};
+            if (!IsDriveLetter(letter) || colon != ':') return {};
+            path = std::string(1, static_cast<char>(letter)) + ":\\";
+        } else if ((type & kItemClassMask) == kItemFile && !path.empty()) {
+            std::string name;
+            if (!ItemName(r, pos, itemEnd, (type & kItemUnicodeName) != 0, name)) return {};
+            if (path.back() != '\\') path += '\\';
+            path += name;
+        } else {
+            return {};
+        }
+        pos = itemEnd;
+    }
+    // The bytes ran out before the end mark, so the path may lack its last components.
+    return {};
 }
 
 // Counts code points by skipping UTF-8 continuation bytes, so "é" counts as 1, which is what
@@ -208,12 +294,16 @@
     r.U32(24, link.FileAttributes);
     size_t pos = kHeaderSize;
 
+    std::string idListPath;
     if (link.Flags & SLF_HAS_ID_LIST) {
         uint32_t idSize;
-        // The ID list is a 16-bit length followed by that many bytes and is only skipped; the
-        // successful U16 ensures pos + 2 <= size, so the subtraction cannot wrap.
+        // The ID list is a 16-bit length followed by that many bytes; the successful U16 ensures
+        // pos + 2 <= size, so the subtraction cannot wrap.
         if (!r.U16(pos, idSize) || size - pos - 2 < idSize) return false;
-        pos += 2 + idSize;
+        pos += 2;
+        // Items that cannot be understood leave the path empty and do not fail the file.
+        idListPath = IdListPath(r, pos, pos + idSize);
+        pos += idSize;
     }
     if (link.Flags & SLF_HAS_LINK_INFO) {
         uint32_t infoSize;
@@ -227,6 +317,9 @@
         if (!(link.Flags & SLF_FORCE_NO_LINK_INFO)) link.LocalBasePath = base;
         pos += infoSize;
     }
+    // LinkInfo comes first; the ID list serves when that block is absent, names no local path or
+    // is not to be used.
+    if (link.LocalBasePath.empty()) link.LocalBasePath = idListPath;
     const bool unicode = link.Flags & SLF_IS_UNICODE;
     // The strings follow one another in this fixed order, so each present one must be consumed,
     // including the icon location (nullptr, not stored), to keep pos aligned for the next.
@@ -288,7 +381,7 @@
     // A UNC path ("\\server\share" becomes "//server/share") gives an empty string, which
     // ShellLinkCandidates skips.
     if (p.size() >= 2 && p[0] == '/' && p[1] == '/') return {};
-    if (p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'))) {
+    if (p.size() >= 2 && p[1] == ':' && IsDriveLetter(static_cast<unsigned char>(p[0]))) {
         // Example: "C:\dir\file" gives "/dir/file"; "C:file" gives "/file"; a bare "C:" gives "/",
         // which ShellLinkCandidates rejects.
         p.erase(0, 2);
